When a machine has no realm secret yet, two device bring-ups that overlap in one driver process can both find nothing stored, and each then creates and stores its own secret. The one that stores first keeps a realm key whose secret has just been overwritten, so the next bring-up derives a different key for the same machine. Overlapping bring-ups in a process should end up with the same realm key. The key returned on a first bring-up should come from the value actually stored. A missing realm key must still fail as it does today.

The comment above the present provision_new body states the intended guarantee: a key is produced only after the sealed secret has been stored, so a failed write never leaves a key that the next bring-up could not reproduce. That holds for a failed write. It does not hold for a write that succeeds and is then overwritten, and the present lines allow exactly that.

The sequence in zv_RealmProvision is a check followed by an action, with nothing joining the two. It calls zv_RealmReadSealedSecret, and when the status is STATUS_OBJECT_NAME_NOT_FOUND it calls provision_new, which generates a secret, seals it, writes it and derives the key from its own in-memory copy. Between the read and the write there is a random fill and a sealing call, and the sealing platform creates its machine key on first use. The window is therefore probably widest on the very bring-up where it matters.

Take two threads on a fresh machine, and suppose for illustration that thread X generates 32 bytes of 0x11 and thread Y generates 32 bytes of 0x22. Both read STATUS_OBJECT_NAME_NOT_FOUND. X writes its sealed 0x11 secret and derives its key from 0x11. Y then writes its sealed 0x22 secret over it and derives from 0x22. Both calls return STATUS_SUCCESS with different keys, and the registry holds only the 0x22 secret.

Bring-up copies the key into the device context whenever the status is a success, so X's device runs with a key that nothing on the machine can produce again. Its next bring-up reads the 0x22 secret and gets another key without any failure being logged. Whatever the device remembers about its realm then probably no longer matches, and such a mismatch is hard to trace back to this function.

The first part of the remedy is to make the whole decision one step within the process. A std::mutex taken in zv_RealmProvision, after the key is zeroed and before the first read, covers the read, the creation and the derivation. In the example, Y waits while X stores the 0x11 secret. Y's first read then succeeds, and both threads return the key derived from 0x11.

Locking only around the creation would not be enough by itself, because Y could already hold its STATUS_OBJECT_NAME_NOT_FOUND result while it waits, and would then go on to create a secret. The lock has to include the read that makes the decision. I take it in zv_RealmProvision and not in the read and write functions, because provisioning calls both of them while it holds the lock, and std::mutex is not recursive.

The second part is where the key comes from. Today there are two derivation paths: a new secret is derived from memory, and an existing one from the unsealed value. If the first bring-up reads the stored value back and goes through the same unseal and length check as every later one, then the key it returns is by construction one that the stored value yields. So creation stops deriving anything. ensure_stored_secret only makes sure that a value exists, and derive_from_sealed, the former provision_existing under a name that fits both cases, does the rest.

A mutex in this process does nothing for another process that provisions at the same time, and whether the driver is ever hosted in more than one process still has to be checked. For that case I look once more for a stored value after sealing and just before writing. If one has appeared, the fresh secret is dropped and the stored one is used. This shortens the window considerably, but it does not close it: another process can still write between that look and our write, or after our read-back. Closing it fully would need a lock shared between processes, which is a larger step than this function needs now.

The second look also has to respect the rule that an existing value that cannot be read is never replaced. ensure_stored_secret therefore goes on to the write only when the second read returns STATUS_OBJECT_NAME_NOT_FOUND. Every other result, success or failure, goes straight back to the caller. A success means that a value is present, and zv_RealmProvision reads it; a failure ends provisioning with that status.

I considered keeping the derived key in a static after the first success, so that later calls skip the registry. That would also make the threads agree, but it would leave key material in memory for the life of the process, while this code wipes its buffers on every path. It would also hide a value that later becomes unreadable. Reading the stored value on each bring-up keeps the present behaviour in both respects.

The missing realm key needs care because it reports the same status as a missing value. Today the read returns STATUS_OBJECT_NAME_NOT_FOUND, provision_new seals a secret, and the write fails with the same status, so the caller gets 0xC0000034 and a zeroed key. In the new flow the first read and the second look both return that status, the write fails with it, and the read-back is skipped because creation did not succeed. The result is the same 0xC0000034 and a zeroed key, and nothing is created.

Reading back introduces failures that a first bring-up could not report before. If the value cannot be read or unsealed right after the write, provisioning now returns that status, and the final OPENSSL_cleanse leaves the key zero. I think that is right, because the next bring-up would meet the same stored value; a success now followed by a failure later is the kind of disagreement I want to remove. On an ordinary first bring-up the visible result is still STATUS_SUCCESS with a key derived from a fresh random secret.

The buffers follow from this split. The fresh secret becomes a local array of ZV_REALM_SECRET_LEN bytes in ensure_stored_secret, and its sealed form gets a vector of its own, since buf is needed for the second look. Both are wiped when that function returns, so the plain copy is gone before the stored value is read back. The secret buffer in zv_RealmProvision then only ever receives an unsealed value. The cost is one extra registry read, a read-back and an unseal, paid only when no value was stored at the first read.

A test should start several threads on an empty value under an existing realm key, let them all call zv_RealmProvision, and require that every status is STATUS_SUCCESS and every key is equal. It should then unseal the stored value, derive from it and compare, which ties the returned key to the registry and not just the threads to one another. A missing realm key should still give STATUS_OBJECT_NAME_NOT_FOUND with an all-zero key, and a second provisioning on the same machine should return the same key as the first.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "zv_crypto.h"
@@ -19,6 +20,12 @@
 constexpr char kRealmLabel[] = "KX4210-Windows-realm-v1";  // 23 bytes, no terminator used
 // Only handed to the sealing call as its description; unsealing does not take it.
 constexpr char16_t kDescription[] = u"ZvWindowsRealm";
+
+// Held over one whole provisioning, from the read that may find no value to the derivation.
+// Otherwise two bring-ups of this process could both find none and both store a secret, and the
+// first would keep a key whose secret has been overwritten. Only zv_RealmProvision takes it; the
+// read and write functions are called with it held.
+std::mutex g_provision_mutex;
 
 // Maps registry results to statuses: a missing key or path becomes STATUS_OBJECT_NAME_NOT_FOUND,
 // and every other failure becomes STATUS_ACCESS_DENIED, which provisioning returns without writing
@@ -45,21 +52,39 @@
     return STATUS_SUCCESS;
 }
 
-// Steps 2 and 3 of provisioning once the read has decided which applies. buf
-// holds the sealed value (read, or written for a new secret).
-NTSTATUS provision_new(uint8_t* buf, uint8_t* secret, uint8_t* key) {
-    // The order is random, seal, write, derive. A key is produced only after the sealed secret has
-    // been stored, so a failed write never leaves a key that the next bring-up could not
-    // reproduce. If the realm key is missing, the write fails with STATUS_OBJECT_NAME_NOT_FOUND.
+// Step 2 of provisioning, when the read found no value: makes sure that one is stored. It hands
+// out neither the secret nor a key; the caller reads the stored value back and derives from that,
+// so a first bring-up gets the key that the stored value yields. buf (ZV_REALM_SEALED_MAX bytes)
+// is only scratch space for the second look.
+NTSTATUS ensure_stored_secret(uint8_t* buf) {
+    uint8_t secret[ZV_REALM_SECRET_LEN] = {};
+    std::vector<uint8_t> sealed(ZV_REALM_SEALED_MAX);
+    // The plain secret is gone before the caller reads the stored value.
+    zv_scope_exit wipe([&] {
+        OPENSSL_cleanse(secret, sizeof secret);
+        OPENSSL_cleanse(sealed.data(), sealed.size());
+    });
+
     if (zvp_random(secret, ZV_REALM_SECRET_LEN) != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
-    uint32_t len = 0;
-    NTSTATUS st = zv_RealmSeal(secret, ZV_REALM_SECRET_LEN, buf, ZV_REALM_SEALED_MAX, &len);
-    if (NT_SUCCESS(st)) st = zv_RealmWriteSealedSecret(buf, len);
-    if (NT_SUCCESS(st)) st = zv_RealmDeriveKey(secret, key);
-    return st;
+    uint32_t sealed_len = 0;
+    NTSTATUS st = zv_RealmSeal(secret, ZV_REALM_SECRET_LEN, sealed.data(), ZV_REALM_SEALED_MAX, &sealed_len);
+    if (!NT_SUCCESS(st)) return st;
+
+    // Another process is not held off by the mutex and may have stored its secret while this one
+    // was being sealed. A value that is there now is kept, and so is one that cannot be read: only
+    // STATUS_OBJECT_NAME_NOT_FOUND goes on to the write. This narrows the window between
+    // processes; it does not close it.
+    uint32_t found_len = 0;
+    st = zv_RealmReadSealedSecret(buf, ZV_REALM_SEALED_MAX, &found_len);
+    if (st != STATUS_OBJECT_NAME_NOT_FOUND) return st;
+
+    // If the realm key is missing, the write fails with STATUS_OBJECT_NAME_NOT_FOUND.
+    return zv_RealmWriteSealedSecret(sealed.data(), sealed_len);
 }
 
-NTSTATUS provision_existing(const uint8_t* buf, uint32_t len, uint8_t* secret, uint8_t* key) {
+// Step 3, the same for a value found at once and for one stored a moment ago: buf holds the len
+// bytes read from the registry.
+NTSTATUS derive_from_sealed(const uint8_t* buf, uint32_t len, uint8_t* secret, uint8_t* key) {
     uint32_t secret_len = 0;
     NTSTATUS st = zv_RealmUnseal(buf, len, secret, ZV_REALM_SEALED_MAX, &secret_len);
     if (!NT_SUCCESS(st)) return st;
@@ -135,6 +160,9 @@
     // Zeroed first so that every early return, including the failed read, leaves the default
     // realm.
     std::memset(key, 0, ZV_REALM_KEY_LEN);
+    // Taken before the first read: a bring-up that waited here must look for the value afresh and
+    // find the secret that the other one stored.
+    std::lock_guard<std::mutex> lock(g_provision_mutex);
     // The unsealed secret may come back at any length up to the blob's, so its
     // buffer is as large as the blob's; its length is checked afterwards.
     std::vector<uint8_t> buf(ZV_REALM_SEALED_MAX), secret(ZV_REALM_SEALED_MAX);
@@ -146,12 +174,16 @@
 
     uint32_t len = 0;
     NTSTATUS st = zv_RealmReadSealedSecret(buf.data(), ZV_REALM_SEALED_MAX, &len);
-    // Only a missing value or key leads to a new secret. With a missing key, provision_new fails
-    // at the write with STATUS_OBJECT_NAME_NOT_FOUND, and nothing is created.
-    if (st == STATUS_OBJECT_NAME_NOT_FOUND)
-        st = provision_new(buf.data(), secret.data(), key);
-    else if (NT_SUCCESS(st))
-        st = provision_existing(buf.data(), len, secret.data(), key);
+    // Only a missing value or key leads to a new secret. With a missing key, ensure_stored_secret
+    // fails at the write with STATUS_OBJECT_NAME_NOT_FOUND, and nothing is created.
+    if (st == STATUS_OBJECT_NAME_NOT_FOUND) {
+        st = ensure_stored_secret(buf.data());
+        // Read back what the registry now holds, whoever wrote it. If that fails, the next
+        // bring-up could not use the value either, so this one fails as well.
+        if (NT_SUCCESS(st)) st = zv_RealmReadSealedSecret(buf.data(), ZV_REALM_SEALED_MAX, &len);
+    }
+    // The key always comes from the stored value, on the first bring-up as on every later one.
+    if (NT_SUCCESS(st)) st = derive_from_sealed(buf.data(), len, secret.data(), key);
     // Any other read failure is returned as it is: an existing value that
     // cannot be read is never replaced by a new secret.
     if (!NT_SUCCESS(st)) OPENSSL_cleanse(key, ZV_REALM_KEY_LEN);
